pag_msgnewid copes badly with a well-filled spool. When no free block lies between the current number and 99999, it repeats almost the same name-by-name search after every counter step, which can mean over a billion lookups. For counts above 1 it can also return 0 although a free block exists, because a block that begins inside a rejected reservation is passed over. With a listable spool and nobody else drawing numbers, a free block should be found within a few counter steps, even if it is a lower one than today. A full spool should fail promptly. Numbers still spooled must never be handed out.

pag_msgnewid draws a reservation from dmn_counter, takes its last count numbers as candidates, and returns the first of them if block_free finds no message file for any. If one is spooled, it looks ahead from next, which is first + count, for a position free_at where a whole block is free. It then sizes the next reservation so that the counter lands there. While a free block lies ahead, this works well.

The trouble starts when nothing fits between next and PAG_MAXMSGID. The present code then sets reserve back to the plain count, so the counter moves on by one block only. The next round finds its candidates spooled again and repeats the look-ahead over nearly the same range. What the previous search established, that everything up to the limit is unusable, is thrown away.

With numbers this becomes serious. Suppose count is 1, messages 50001 to 99999 are spooled, and the counter hands out 50001 first. The look-ahead tests 50002 to 99999, which is 49998 names, and finds nothing. The next round starts at 50002 and tests 49997 names, and so on for 49999 rounds. That adds up to roughly 1.25 billion directory lookups before the counter restarts at 1 and the call returns 1.

There is a second weakness, and it concerns correctness. The look-ahead begins after the rejected reservation, so a free block that starts inside that reservation is never considered in that round. Plain steps of count hit the same block boundaries after every restart, so the block may never be considered at all. The comment that one round is enough to find a free block if there is one is therefore true for single numbers but not for larger counts.

Three message files are enough to show it. Take count 40000, a counter that begins at 1, and messages 1, 40002 and 80000. The only free blocks that fit start at 2, since 2 to 40001 is exactly 40000 numbers. Today the candidates start at 1, then at 40001, then at 1 again. Here tries is 99999 / 40000 + 1, which is 3, so the call logs that there is no free number and returns 0.

Both problems have the same remedy: after a collision I need to know the whole spool, not just the names ahead. I therefore read the directory once per collision and turn the names into a table that gives, for each number, the nearest spooled number at or after it. free_block can then jump from message to message, and a search over all 99999 numbers needs no further lookups in the directory. The table is only built once a candidate block has been refused, so the ordinary case, where the first block is free, costs what it does now.

With that table, next_reservation first asks for a block from next onwards and, if there is one, computes the same reserve as today. Otherwise it asks again from 1. A result of 0 there means that no block of this size exists, and the loop can stop instead of walking the counter round. This makes a full spool fail after one listing, and as a side effect the counter is no longer driven through a complete round in that case.

Landing on a low block needs some care, because dmn_counter restarts at 1 only when a reservation would pass the maximum. Let through be the last number of the block I want, and rest the amount of numbers left above the counter. If rest is smaller than through, reserving through numbers forces the restart and the candidates are the wanted block. If rest is at least through, I reserve rest first, which uses up the range, and the following round forces the restart. The larger of the two values covers both cases.

For the three-file example, the first collision leaves next at 40001. Nothing fits from there, and the block at 2 gives a through of 40001 against a rest of 59999, so 59999 numbers are reserved. The candidates are 60000 to 99999, which contain 80000 and are refused. Now rest is 0, 40001 numbers are reserved from 1, and the candidates start at 2. The call returns 2 in its third and last permitted round.

That raises the question whether tries can be too small for this route. The extra round is only taken when rest is at least through, and through is at least count. Because next is at least count + 1, two full blocks must then fit below the limit, so tries is at least 3. For counts of 50000 and more tries is 2, but there the landing follows directly on the first collision. The bound can therefore stay, and the spare rounds it grants to smaller counts serve the case of another process moving the counter in between.

For the example with 50001 to 99999 spooled, the result is still 1. The difference is that it takes three counter steps and two listings. For larger counts the result can differ from today's after a restart: a block that starts at 2 up to count is now accepted, where today the search would go on from count + 1. It is still a free block drawn from the counter, so callers such as the one that asks for plan.parts numbers get what they rely on.

I considered keeping the name-by-name search and only reserving the rest of the range when it fails. That would cure the repeated rounds, but a search from 1 would still cost up to a hundred thousand lookups, and more for blocks whose messages sit near their ends. Reading the directory has its own price: a collision with a single old message now reads all entries. I accept that, since a collision normally means the counter has come round to an old message, and one pass over the directory is modest.

The listing must not become the authority on what is free. A file may appear or vanish after it is read, so block_free keeps checking the candidates by name immediately before the return. Each collision reads the directory afresh for the same reason. If the directory cannot be listed, I report that once as a warning and fall back to plain steps of count with the name checks, so a shortage of descriptors, say, does not turn into a refusal by itself. Only names of the exact form J<id> count, which keeps BAD.J<id> files and names with leading zeros out of the table.

A test should pin down the three-file case with the result 2, and the case with count 2 and messages 12 to 15, where candidates starting at 11 must still lead to 16. A restart with count 1 and the top numbers spooled should still give 1. For the failing case, count 50000 with message 50000 spooled leaves no block and must return 0. A BAD.J file and a J007 file in the spool should have no influence on any of these results.

@@ -1,12 +1,18 @@
 // Message files and message locks: taking and releasing L<id>, reading,
 // deleting and writing J<id>, the queue rule of a message row, and new
-// message numbers.
+// message numbers with the search for a free block of them.
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <ctime>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "io/dmn.h"
 #include "paging/pag_rule.h"
@@ -24,7 +30,8 @@
 // shares the spool with other daemons brackets them with pag_lock and pag_unlock. Writing runs
 // from pag_msgqueue through pag_msgqueuerow, which applies the queue rule and then lets
 // pag_writeto create a new file or replace one that still exists. pag_msgnewid draws ids from a
-// counter file and passes over those whose J file is still spooled.
+// counter file and passes over those whose J file is still spooled. When it meets such a file it
+// lists the directory once and works out from the listing how far the counter has to move.
 void check_spooldir(const char* fname, const char* spooldir) {
   if (spooldir == nullptr) pag_internal(fname, "NULL 'spooldir' parameter");
 }
@@ -33,6 +40,17 @@
 // PAG_MAXMSGID is not tested here.
 void check_id(const char* fname, int id) {
   if (id <= 0) pag_internal(fname, "invalid 'id' parameter value %d", id);
+}
+
+// The id in a message file name, or 0 for every other name. Only the form J<id> without leading
+// zeros counts, so "BAD.J12", "J007" and "J12x" give 0, and so does an id above PAG_MAXMSGID.
+int message_id(std::string_view name) {
+  if (name.size() < 2 || name[0] != 'J' || name[1] == '0') return 0;
+  int id = 0;
+  const char* end = name.data() + name.size();
+  auto [stop, err] = std::from_chars(name.data() + 1, end, id);
+  if (err != std::errc() || stop != end) return 0;
+  return id >= 1 && id <= PAG_MAXMSGID ? id : 0;
 }
 
 std::string spool_file(const char* spooldir, const std::string& name) {
@@ -44,6 +62,86 @@
   // as in SpoolDir::exists.
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+struct DirCloser {
+  void operator()(DIR* d) const { closedir(d); }
+};
+
+// The message ids that one listing of the spool directory showed. It is a snapshot: messages come
+// and go after it, so it only tells where to look, and never that an id may be handed out.
+class SpooledIds {
+ public:
+  // Reads the directory; false when it cannot be listed whole (logged for fname).
+  bool load(const char* fname, const SpoolDir& dir);
+  // The lowest start, at or after from, of count numbers in a row without a message, all of them
+  // up to PAG_MAXMSGID; 0 when there is none.
+  int free_block(int from, int count) const;
+
+ private:
+  // For each number the nearest spooled one at or after it; PAG_MAXMSGID + 1 stands for none.
+  // Index 0 is not used.
+  std::vector<int> next_;
+};
+
+bool SpooledIds::load(const char* fname, const SpoolDir& dir) {
+  // Opened anew from the descriptor of dir, so the listing shows the directory in which the names
+  // are tested, and always starts at its first entry.
+  plt_fd fd(openat(dir.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  std::unique_ptr<DIR, DirCloser> list(fd.ok() ? fdopendir(fd.get()) : nullptr);
+  if (list == nullptr) {
+    sup_report(fname, ERR_WARNING, 1, 0, 0, "unable to list '%s'", dir.path().c_str());
+    return false;
+  }
+  fd.release();  // closedir closes it from here on
+
+  // First pass: a nonzero entry marks a spooled number.
+  next_.assign(PAG_MAXMSGID + 2, 0);
+  for (;;) {
+    // readdir returns NULL at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(list.get());
+    if (entry == nullptr) break;
+    int id = message_id(entry->d_name);
+    if (id > 0) next_[id] = id;
+  }
+  if (errno != 0) {
+    sup_report(fname, ERR_WARNING, 1, 0, 0, "unable to list '%s'", dir.path().c_str());
+    return false;
+  }
+  // Second pass, downwards: a number without a message takes over the answer of the one above it.
+  next_[PAG_MAXMSGID + 1] = PAG_MAXMSGID + 1;
+  for (int id = PAG_MAXMSGID; id >= 1; --id)
+    if (next_[id] == 0) next_[id] = next_[id + 1];
+  return true;
+}
+
+int SpooledIds::free_block(int from, int count) const {
+  while (from + count - 1 <= PAG_MAXMSGID) {
+    int stop = next_[from];
+    if (stop - from >= count) return from;
+    // No block can contain stop, so the next possible start is the number after it.
+    from = stop + 1;
+  }
+  return 0;
+}
+
+// How many numbers to reserve from a counter that hands out next as its next number, so that the
+// last count of them are a free block or the counter is brought to its restart; 0 when the
+// listing shows no free block of that size at all.
+int next_reservation(const SpooledIds& spooled, int next, int count) {
+  int free_at = spooled.free_block(next, count);
+  if (free_at > 0) return free_at - next + count;
+  // Nothing fits above, so the block has to come from the numbers after the restart. This search
+  // also covers the blocks that begin inside a reservation already refused.
+  free_at = spooled.free_block(1, count);
+  if (free_at == 0) return 0;
+  // The counter restarts at 1 only when a reservation would pass the limit. If the numbers up to
+  // the end of the block do that, they are reserved and the block is hit at once. Otherwise the
+  // rest of the range is used up first, and the round after that restarts.
+  const int through = free_at + count - 1;
+  const int rest = PAG_MAXMSGID - next + 1;
+  return std::max(through, rest);
 }
 
 }  // namespace
@@ -293,34 +391,46 @@
   SpoolDir dir(spooldir);
   auto block_free = [&](int first) {
     // Tests first up to first + count - 1, so one spooled message anywhere in the block rules out
-    // the whole block.
+    // the whole block. The names are looked up in the directory itself, so this test and not an
+    // older listing decides whether the block is handed out.
     for (int id = first; id < first + count; ++id)
       if (dir.exists(pag_msgfilename(id).c_str())) return false;
     return true;
   };
   // Numbers restart at 1 after 99999, and a message may outlive a whole
   // round: a block that holds the number of a spooled message is skipped, so
-  // no new message replaces an old one.  One round of the counter is enough
-  // to find a free block if there is one.
+  // no new message replaces an old one.  Without other processes a free
+  // block is hit in the third round at the latest: one is refused, one uses
+  // up the range below the limit, one restarts at 1.  Where the second is
+  // needed two blocks fit below the limit, so tries is at least 3.  Further
+  // rounds are for numbers that other processes take meanwhile.
   const int tries = PAG_MAXMSGID / count + 1;
   int reserve = count;
+  SpooledIds spooled;
+  bool listable = true;
   // The bound shrinks with the block size: 99999 / 1 + 1 allows 100000 rounds for single numbers,
   // 99999 / 1000 + 1 allows 100 for blocks of 1000.
   for (int n = 0; n < tries; ++n) {
     // The last count numbers of the reservation are the candidates.
     int first = dmn_counter(counterfile, PAG_MAXMSGID, reserve) + reserve - count;
     if (block_free(first)) return first;
-    // Look how far the spooled messages go on, so that the next reservation
-    // jumps over all of them in one counter step.  Another process taking
-    // numbers meanwhile only means one more round.
-    int next = first + count;
-    int free_at = next;
-    while (free_at + count - 1 <= PAG_MAXMSGID && !block_free(free_at)) ++free_at;
-    // Example with count 2, messages 12 to 15 spooled and first 11: next is 13, the search stops
-    // at 16, and reserve becomes 16 - 13 + 2 = 5. The counter then hands out 13 to 17, and the
-    // last two, 16 and 17, are the next candidates. If no free block fits below the limit, the
-    // plain count is reserved again.
-    reserve = free_at + count - 1 <= PAG_MAXMSGID ? free_at - next + count : count;
+    // List the spooled messages, so that the next reservation jumps over all
+    // that are in the way in one counter step.  The listing is read again in
+    // each round, since another process may have taken numbers meanwhile;
+    // that only means one more round.
+    if (listable) listable = spooled.load(ERR_FNAME, dir);
+    if (!listable) {
+      // Without a listing the counter goes on block by block, and block_free alone finds out
+      // what is spooled. The failure is logged once and the listing not tried again.
+      reserve = count;
+      continue;
+    }
+    // Example with count 2, messages 12 to 15 spooled and first 11: the counter goes on at 13,
+    // the free block starts at 16, and reserve becomes 16 - 13 + 2 = 5. The counter then hands
+    // out 13 to 17, and the last two, 16 and 17, are the next candidates.
+    reserve = next_reservation(spooled, first + count, count);
+    // No free block anywhere: further rounds would only move the counter.
+    if (reserve == 0) break;
   }
   pag_log(ERR_FNAME, ERR_ERROR, "no free message number in '%s'", spooldir);
   return 0;
